The tests against the simulated USB sensor repeat the same plumbing in every case. Each control command writes out the slot name `usb1` by hand, and each request with status passes the same descriptor and receive buffer. The part that matters, such as which fault is set or which status is expected, is hard to pick out, and changing the slot means touching many strings. Please make the fixture-based tests state only what differs from case to case. Every check, the control text sent and the order of steps must stay as they are.

The tests in `UsbTmcAgainstSimulator` talk to two parties. They give the simulator text commands through `sim->control`, and they send requests to the sensor through the request layer. Both conversations are written out in full at each use. The slot name `usb1` sits inside the string for the plug, the count, the queued errors, the SCPI query, the faults and the pull. Every call to `handleCmdWithStatus` and `handleQueryWithStatus` starts with the fixture's own `fd` and `buffer`.

None of this is wrong today, but it costs the reader something. In `OperationCompleteAndItsFaults` the interesting words are `short`, `opc-never`, `silent` and `none`, and each is buried in a longer string whose remainder never changes. In `ErrorQueueOutcomes` the loop even has to build a `std::string` from a literal prefix so that it can append the code. The slot is really a property of the fixture, because `SetUp` plugs the sensor there, so the fixture is the right place to name it.

I add three small protected members. `controlUsb1` takes the command word and an optional argument, puts `usb1` between them and returns the simulator's answer unchanged. `commandStatus` and `queryStatus` pass the fixture's descriptor and buffer to the two functions with status and return their `enUSBTMCErrors` value. The existing `count` helper then uses `controlUsb1` as well, so the slot name is written in one place for all control lines.

I considered a helper that sends the line and asserts the "OK" itself. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on after a refused fault or pull, which is weaker than the present `ASSERT_EQ`. Returning the answer as a string keeps the assertion in the test. A refused command still stops the test at that line, and the failure output still shows the text the simulator gave.

The argument needs one bit of care, because `pull` has none. With a plain concatenation the line would end in a blank, and I would have to rely on the control parser ignoring it. So `controlUsb1` appends the blank and the argument only when the argument is not empty. `controlUsb1("pull")` sends "pull usb1", the same text as now. `controlUsb1("fault", "short")` sends "fault usb1 short", also the same text.

The count of completed polls shows the path with an answer to parse. At present `count("*OPC?")` sends "count usb1 *OPC?", and an answer of "OK 4" has its first three characters skipped, so `std::stoi` gives 4. Under the new code the header travels as the argument of `controlUsb1`, the line is again "count usb1 *OPC?", and the same parsing gives 4. An answer without a number after those three characters still makes `std::stoi` throw, as it does today.

The parameter records stay in the tests and are passed by reference. This matters in `CommandSuppressedWhenTheSensorHasTheValue`. That test sets `frequency.fval` to 433.92, sends it, and then expects 0.0 because the record is cleared once the command is sent. A helper that took only a number and built its own record would hide that effect, or would need a second way to report it. With `commandStatus(C_SENSE_FREQ, frequency)` the request layer still works on the test's own record, and the assignment before the second send stays necessary and visible.

I do not wrap every request function. `handleQuery` without status, `waitOperationComplete`, `handleInitCmd` and `handleReadStatusByteQuery` return counts or 0 and 1 rather than an `enUSBTMCErrors`, and the tests on faults depend on that difference. In the silent case, for instance, the plain query is expected to give 0 while the query with status is expected to give `usbtmc_transportError`. Leaving the plain call written out next to `queryStatus` makes that contrast easier to see. The names end in `Status` for the same reason.

No other file has to change. The helpers are members of a fixture in an anonymous namespace, and they call only functions that the tests already call with the same arguments. The default argument of `controlUsb1` is an empty `std::string`, so no new header is needed. The member array `buffer` converts to the fixed-size span in the helpers exactly as it does in the tests, because it is the same member.

The existing checks are what pins this down, so I keep all of them with the same expected values and in the same order. The counts in the suppression test would move if a helper sent the frequency command or its query an extra time. The "OK 0" reply after each queued case confirms that the SCPI line still reaches the same slot. The rejected 99999.0 followed by a successful period query covers both status helpers in a row. A new test for the helpers themselves would only repeat what these cases already exercise.

@@ -27,7 +27,7 @@
     options.paced = false;
     options.usbTimeoutTenths = 3;
     sim = std::make_unique<Simulator>(options);
-    ASSERT_EQ(sim->control("plug usb1 P804"), "OK");
+    ASSERT_EQ(controlUsb1("plug", "P804"), "OK");
     fd = UsbTmcPort_Open(2, "/dev/usbtmc0");
     // ASSERT_GT because the request layer refuses descriptor 0.
     ASSERT_GT(fd, 0);
@@ -36,10 +36,25 @@
     UsbTmcPort_Close(fd);
     sim.reset();
   }
+  // Gives the simulator one control command for the slot under test and returns its answer. The
+  // slot name goes between the command word and the argument, if there is one.
+  std::string controlUsb1(const std::string& verb, const std::string& argument = "") {
+    std::string line = verb + " usb1";
+    if (!argument.empty()) line += " " + argument;
+    return sim->control(line);
+  }
+  // The requests with status on the open sensor. The record stays the test's own, so that it can
+  // look at what the request left in it.
+  enUSBTMCErrors commandStatus(sensor_cmd_e command, CMD_TYPE& parameter) {
+    return handleCmdWithStatus(fd, buffer, command, parameter);
+  }
+  enUSBTMCErrors queryStatus(sensor_qry_e query, QRY_TYPE& result) {
+    return handleQueryWithStatus(fd, buffer, query, result);
+  }
   // Asks the simulator how many messages with this header the sensor received. The number follows
   // the three-character "OK " that opens the control reply.
   int count(const std::string& header) {
-    const std::string answer = sim->control("count usb1 " + header);
+    const std::string answer = controlUsb1("count", header);
     return std::stoi(answer.substr(3));
   }
 
@@ -82,18 +97,18 @@
 TEST_F(UsbTmcAgainstSimulator, CommandSuppressedWhenTheSensorHasTheValue) {
   CMD_TYPE frequency;
   frequency.fval = 433.92F;
-  EXPECT_EQ(handleCmdWithStatus(fd, buffer, C_SENSE_FREQ, frequency), usbtmc_success);
+  EXPECT_EQ(commandStatus(C_SENSE_FREQ, frequency), usbtmc_success);
   EXPECT_EQ(count("SENS:FREQ"), 1);
   EXPECT_EQ(frequency.fval, 0.0F) << "cleared once sent";
 
   frequency.fval = 433.92F;
-  EXPECT_EQ(handleCmdWithStatus(fd, buffer, C_SENSE_FREQ, frequency), usbtmc_success);
+  EXPECT_EQ(commandStatus(C_SENSE_FREQ, frequency), usbtmc_success);
   EXPECT_EQ(count("SENS:FREQ"), 1) << "already there: nothing sent";
   EXPECT_EQ(count("SENS:FREQ?"), 2);
 
   CMD_TYPE source;
   std::strcpy(source.sval.data(), "INT");
-  EXPECT_EQ(handleCmdWithStatus(fd, buffer, C_TRIGGER_SOURCE, source), usbtmc_success);
+  EXPECT_EQ(commandStatus(C_TRIGGER_SOURCE, source), usbtmc_success);
   EXPECT_EQ(count("TRIG:SOUR"), 0) << "the sensor starts with the internal trigger";
 }
 
@@ -112,37 +127,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* code : c.queue) ASSERT_EQ(sim->control(std::string("error usb1 ") + code), "OK");
+    for (const char* code : c.queue) ASSERT_EQ(controlUsb1("error", code), "OK");
     CMD_TYPE none;
-    EXPECT_EQ(handleCmdWithStatus(fd, buffer, C_TRIGGER_INIT, none), c.status);
-    EXPECT_EQ(sim->control("scpi usb1 SYST:ERR:COUN?"), "OK 0") << "drained";
+    EXPECT_EQ(commandStatus(C_TRIGGER_INIT, none), c.status);
+    EXPECT_EQ(controlUsb1("scpi", "SYST:ERR:COUN?"), "OK 0") << "drained";
   }
   // A value the sensor rejects as out of range.
   CMD_TYPE frequency;
   frequency.fval = 99999.0F;
   // The sensor rejects 99999 as out of range with -222, and a status query afterwards still
   // succeeds.
-  EXPECT_EQ(handleCmdWithStatus(fd, buffer, C_SENSE_FREQ, frequency), usbtmc_sensorError222);
+  EXPECT_EQ(commandStatus(C_SENSE_FREQ, frequency), usbtmc_sensorError222);
   QRY_TYPE period;
-  EXPECT_EQ(handleQueryWithStatus(fd, buffer, Q_SENSE_PERIOD, period), usbtmc_success);
+  EXPECT_EQ(queryStatus(Q_SENSE_PERIOD, period), usbtmc_success);
   EXPECT_FLOAT_EQ(period.fval, 0.01F);
 }
 
 TEST_F(UsbTmcAgainstSimulator, OperationCompleteAndItsFaults) {
   // INIT and one complete "*OPC?" answer give 1.
   EXPECT_EQ(handleInitCmd(fd, buffer), 1);
-  ASSERT_EQ(sim->control("fault usb1 short"), "OK");  // "*OPC?" answers "1" without line feed
+  ASSERT_EQ(controlUsb1("fault", "short"), "OK");  // "*OPC?" answers "1" without line feed
   // Three polls 50 ms apart fit in 150 ms.
   EXPECT_EQ(waitOperationComplete(fd, buffer, std::chrono::milliseconds(150)), 0);
   // Four polls in all: one from handleInitCmd and three from the wait.
   EXPECT_EQ(count("*OPC?"), 4);
-  ASSERT_EQ(sim->control("fault usb1 opc-never"), "OK");
+  ASSERT_EQ(controlUsb1("fault", "opc-never"), "OK");
   EXPECT_EQ(waitOperationComplete(fd, buffer, std::chrono::milliseconds(100)), 0);
-  ASSERT_EQ(sim->control("fault usb1 silent"), "OK");
+  ASSERT_EQ(controlUsb1("fault", "silent"), "OK");
   QRY_TYPE model;
   EXPECT_EQ(handleQuery(fd, buffer, Q_SYSTEM_MODEL, model), 0) << "a missing reply times out as nothing";
-  EXPECT_EQ(handleQueryWithStatus(fd, buffer, Q_SYSTEM_MODEL, model), usbtmc_transportError);
-  ASSERT_EQ(sim->control("fault usb1 none"), "OK");
+  EXPECT_EQ(queryStatus(Q_SYSTEM_MODEL, model), usbtmc_transportError);
+  ASSERT_EQ(controlUsb1("fault", "none"), "OK");
   EXPECT_GT(handleReadStatusByteQuery(fd, buffer), 0);
   EXPECT_STREQ(buffer.data(), "16\n");
 }
@@ -164,12 +179,12 @@
   EXPECT_FLOAT_EQ(id.pulseStates[3].end.min, -1.0F);
 
   // A sensor that stops answering part way fails the transfer.
-  ASSERT_EQ(sim->control("fault usb1 silent"), "OK");
+  ASSERT_EQ(controlUsb1("fault", "silent"), "OK");
   EXPECT_EQ(openPnPFile(fd, buffer, file), -1);
 }
 
 TEST_F(UsbTmcAgainstSimulator, PulledSensorFailsItsRequests) {
-  ASSERT_EQ(sim->control("pull usb1"), "OK");
+  ASSERT_EQ(controlUsb1("pull"), "OK");
   QRY_TYPE model;
   // With the sensor pulled, a query gives 0 or less and the node can no longer be opened.
   EXPECT_LE(handleQuery(fd, buffer, Q_SYSTEM_MODEL, model), 0);
